The demo timing tests that promise an untouched sync table mostly look at one or two of its values. After a refused load, only the first track's count and one slot are checked. After a failed save, only a count that still has its initial value is checked, so a save that reset the table would pass. Make the missing file, short file and failed save cases hold the whole table to its earlier contents. The save and load round trip should also show that saving leaves the table alone, and a mismatch should say where it is.

SaveToAnUnwritablePlaceLeavesTheTableAlone does not prove what its name says. It saves into a directory that does not exist and then expects demotiming_numevents[0] to be 1, which its own comment calls the initial value. The test puts nothing into the table first, so the value it checks is the one a freshly reset table would have. Damage of the most likely kind, a reset on the error path, is therefore invisible to it.

MissingOrShortFileKeepsTheTableAndSaysSo is better, because it sets up track 0 with two events before loading. Even so, it checks only the count of track 0 after the missing file, and only that count and slot 1 after the short one. Nothing is said about slot 0 or about the other three tracks. The table has four tracks of 256 slots each, so almost all of it could change without a failure.

Suppose SaveTiming went back to the initial table when it could not write. Today the count of track 0 is 1 before the call and 1 after it, so the test passes. If every track instead starts with two events whose first slot is track + 1, the same fault takes that count from 2 to 1, and a comparison with an earlier copy fails with "count of track 0 is 1, was 2". Similarly, a loader that zeroed tracks 1 to 3 when refusing a file would pass today, because track 0 still has count 2 and slot 1 still holds 10. With the whole table compared, it fails with "count of track 1 is 0, was 2".

The round trip test already compares everything, by copying both arrays into local buffers and calling memcmp twice after the load. I want the same strength in the other tests, but repeating four memcpy and memcmp lines in each would be clumsy. A small struct that copies the counts and slots in its constructor, with one function that compares the live table with such a copy, serves all three tests. The copy covers all 256 slots of a track whatever its count, because a stray write beyond the count is still a change to the table.

I have the comparison return a testing::AssertionResult instead of a bool. A failed memcmp check prints a nonzero integer and does not say which track or slot is wrong. The result type lets EXPECT_TRUE report the calling line, the first differing track and slot, and both values. Stopping at the first difference is enough, since a misplaced block could otherwise produce hundreds of nearly identical messages.

The round trip also takes its copy too late. It copies the arrays after SaveTiming has run, so any change the save made would become part of the expected values. Taking the copy before the save lets me check the table once straight after the save and again after the load. The zeroing before LoadTiming has to stay, because without it the second comparison could pass even if the load wrote nothing.

The starting data for the two refusal tests needs some care. A copy of a freshly initialised table would match a reset one, so the comparison alone would not help. Giving each track the events track + 1 and 10 makes every count 2 and every first slot nonzero, so a reset shows on all four tracks. It also keeps the existing expectations in the load test true as they stand: count 2 and slot 1 equal to 10. In the failed save test the expected count of 1 no longer fits this data, and comparing the full table covers that count along with the rest.

None of this asks anything new of the program. The declared purpose of SaveTiming is to write the table and return a status, so it probably only reads the arrays, and the load test already describes a short file as refused whole. The new expectations should therefore hold with the program as it is. What they pin down is that a refused load, a failed save and a successful save each leave every count and slot as it was.

@@ -34,6 +34,32 @@
 {
     demotiming_numevents[track] = (int32_t)times.size();
     for (size_t i = 0; i < times.size(); i++) demotiming_event[track][i] = times[i];
+}
+
+// A copy of the whole table as it stands when the copy is made: every count and every slot, also
+// the slots beyond a track's count.
+struct tablecopy {
+    int32_t counts[4], events[4][256];
+    tablecopy()
+    {
+        memcpy(counts, demotiming_numevents, sizeof counts);
+        memcpy(events, demotiming_event, sizeof events);
+    }
+};
+
+// Compares the table with an earlier copy; a failure names the first count or slot that differs.
+testing::AssertionResult matches(const tablecopy& copy)
+{
+    for (int track = 0; track < 4; track++) {
+        if (demotiming_numevents[track] != copy.counts[track])
+            return testing::AssertionFailure() << "count of track " << track << " is " << demotiming_numevents[track]
+                                               << ", was " << copy.counts[track];
+        for (int i = 0; i < 256; i++)
+            if (demotiming_event[track][i] != copy.events[track][i])
+                return testing::AssertionFailure() << "track " << track << " slot " << i << " is "
+                                                   << demotiming_event[track][i] << ", was " << copy.events[track][i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns an empty vector when the file cannot be opened, so a missing file and an empty one both
@@ -191,7 +217,9 @@
     demotiming_numevents[1] = 256;
     demotiming_numevents[2] = 0;
     demotiming_numevents[3] = 17;
+    const tablecopy before;
     SaveTiming("timing.dat");
+    EXPECT_TRUE(matches(before));  // saving only reads the table
     std::vector<uint8_t> file = readfile("timing.dat");
     // The file is four counts (16 bytes) followed by 4 × 256 slots of 4 bytes each, or 16 + 4096 =
     // 4112 bytes. Every slot is written whatever the count. Track k starts at 16 + 1024k: 1040 for
@@ -205,26 +233,26 @@
     EXPECT_EQ(file[16], 0xfd);                         // little-endian
     EXPECT_EQ(readfile("timing.dat.tmp").size(), 0u);  // renamed into place
 
-    int32_t counts[4], events[4][256];
-    memcpy(counts, demotiming_numevents, sizeof counts);
-    memcpy(events, demotiming_event, sizeof events);
-    // Zeroing before the load means the compares pass only if LoadTiming wrote every count and
-    // slot.
+    // Zeroing before the load means the compare passes only if LoadTiming brought back every
+    // nonzero count and slot.
     memset(demotiming_numevents, 0, sizeof demotiming_numevents);
     memset(demotiming_event, 0, sizeof demotiming_event);
     LoadTiming("timing.dat");
-    EXPECT_EQ(memcmp(counts, demotiming_numevents, sizeof counts), 0);
-    EXPECT_EQ(memcmp(events, demotiming_event, sizeof events), 0);
+    EXPECT_TRUE(matches(before));
 }
 
 TEST_F(Timing, MissingOrShortFileKeepsTheTableAndSaysSo)
 {
-    settrack(0, {0, 10});
+    // Two events and a nonzero slot 0 on every track, so that a table reset by the load differs
+    // from the copy too.
+    for (int track = 0; track < 4; track++) settrack(track, {track + 1, 10});
+    const tablecopy before;
     testing::internal::CaptureStdout();
     LoadTiming("absent.dat");
     fflush(stdout);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("absent.dat"), std::string::npos);
+    EXPECT_TRUE(matches(before));
     EXPECT_EQ(demotiming_numevents[0], 2);
 
     // This file is one byte short of the full size. It is refused whole: slot 1 stays 10 instead
@@ -238,6 +266,7 @@
     EXPECT_NE(log.find("short.dat"), std::string::npos);
     EXPECT_EQ(demotiming_numevents[0], 2);
     EXPECT_EQ(demotiming_event[0][1], 10);
+    EXPECT_TRUE(matches(before));
 }
 
 TEST_F(Timing, CountsOutsideTheTrackAreClampedOnLoad)
@@ -279,13 +308,16 @@
 
 TEST_F(Timing, SaveToAnUnwritablePlaceLeavesTheTableAlone)
 {
+    // Not the initial table: a save that reset it on failure would otherwise go unnoticed.
+    for (int track = 0; track < 4; track++) settrack(track, {track + 1, 10});
+    const tablecopy before;
     testing::internal::CaptureStdout();
     EXPECT_NE(SaveTiming("no-such-directory/timing.dat"), 0);
     fflush(stdout);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no-such-directory"), std::string::npos);
-    // A failed save returns nonzero, names the path in the log and leaves the count at its initial
-    // 1.
-    EXPECT_EQ(demotiming_numevents[0], 1);
+    // A failed save returns nonzero, names the path in the log and leaves every count and slot as
+    // it was.
+    EXPECT_TRUE(matches(before));
 }
 
 // The probe works on the last finished block of a running sound system.
